When the presenter changes row, it rarely combines the row step with a cheap way along the new row. A `vpa` is tried only if the column is already right, and unchanged cells are rewritten only on the cursor's own row or from the start of the next one. Erases never use rewriting at all. Cursor trips, to a cell being erased as well as one being written, should take these shorter combinations when they save bytes, since every update goes over the wire. The resulting screen must not change. A same-column move past row 256 currently sends nothing on terminals with `vpa`; it should reach its row.

The need shows in `moveText`. It starts from `cup` and looks for something shorter, but its cases are separate: same row, up to four rows down by line feeds, and `vpa` only under `cx == x`. A trip that changes both row and column therefore gets line feeds plus a horizontal step if it is short and downward. Otherwise it falls back to `cup`, or to `home` for the top left corner.

Take a terminal with the usual CSI forms and the cursor at column 40, row 7, going to column 1, row 12. The distance is five rows, so the line feed case is out, and the columns differ, so the `vpa` case is out too. The present result is `ESC [ 12 ; 1 H`, which is 7 bytes. A `cr` followed by `ESC [ 12 d` reaches the same place in 6. Going from column 40, row 20 to column 39, row 3 costs 7 bytes with `cup`, while `ESC [ 3 d` and one backspace cost 5.

`reachForWrite` has the same gap for rewriting. It can rewrite from `cx` only when `cy == y`, and it can rewrite from column 1 only on the same row or the one directly below. From column 40, row 7 to column 42, row 8, with the two cells before the target being ASCII that already matches the pen, the present code sends a line feed and `ESC [ 2 C`, 5 bytes. A line feed and those two characters take 3. I expect that shape to be common, because a painted screen tends to have changes at similar columns on neighbouring rows.

I want one question answered in one place: what is the shortest way from one row to another that keeps the column? `vertical` does that, as a counterpart to `horizontal`. It returns an empty string for the same row, line feeds for one to four rows down when `lineFeedsSafe` allows them, or `vpa` when that is shorter, and nothing when the terminal offers neither. `moveText` can then join a row step to a column step instead of listing each pairing by hand.

The alternative would be to add further conditions to the existing branches, such as a `vpa` plus `horizontal` case and another for `cr` plus `vpa`. That repeats the row logic in `moveText` and again in `reachForWrite`, where the feed test is already written out a second time. With `vertical` both functions share the same rule about when a line feed is allowed, so they cannot drift apart.

An unknown column needs care. A `cursorX` of 0 with a known row can mean that a wrap is waiting after the last column, and a line feed sent in that state is not something I want to depend on. So when `cx` is 0 and the row changes, the only combination considered starts with `cr`, as it does today. On the same row, `hpa` remains available from an unknown column because it is absolute.

There is also a trap in `motion`. It returns an empty string when the template is empty or the value is above 255. The present `vpa` case checks only that the template is not empty, so a move in an unchanged column to row 257 passes 256, gets an empty string back, and takes it as the shortest text. Nothing would be sent, although `moveTo` records the cursor as moved. `vertical` treats an empty result as no way at all, so such a move uses line feeds if they fit, or `cup`.

Rewriting adds a constraint that plain moves do not have. `moveTo` sends `sgr0` first when the terminal lacks `msgr` and the pen has attributes, but the rewritten cells rely on the pen staying as it is. The present rewrite path already sends `cr` and a line feed in that situation. I keep that, and I withhold only `vpa` by passing `moveKeepsPen()` to `vertical`. The same predicate then guards the reset in `moveTo`, so the `msgr` condition is stated once.

Rewriting on another row is exact for the same reason it is today. `rewriteBytes` accepts a cell only if the pen would show it correctly, and it gives up beyond 12 cells. `paintRow` works from left to right, so by the time it needs column `x`, the earlier cells of that row should already look as `want` says. The cells written again end at `x - 1`, so they never include column 80 and cannot start a wrap.

In `reachForWrite` I try the cursor's own column first and column 1 second, and I take the first that beats the plain move. This loses nothing. When `cx` is known and lies before `x`, the cells from column 1 include those from `cx`, so the second choice is never shorter and cannot be exact if the first is not. The second matters when the column is unknown or the cursor is at or beyond `x`.

The erases in `paintRow` have the same need. The two `el` branches and the `ech` branch call `moveTo` directly, so an erase at column 12 with the cursor at column 10 of the same row pays 4 bytes for `ESC [ 2 C` even when two matching ASCII cells would do. Calling `reachForWrite` there brings it down to 2. The order is safe because `setPen` comes after it: the rewrite uses the old pen that `rewriteBytes` checked, and only then does the pen change for the erase.

Each alternative replaces the plain move only when it is strictly shorter, so a trip never costs more than the current choice, apart from the tall-terminal case where the current choice is the wrong empty string. The bytes from `planUpdate` will differ on many updates, and the screen they produce should not. Scroll planning also goes through `moveTo`, so where region and line sequences are close in length, its choice between them may occasionally change. Either way should end with the same rows.

The comment describing `reachForWrite` currently sits above `rewriteBytes`, running into that function's own comment. Since the description has to grow to cover other rows and erases, I put it directly above the function it describes.

A test should drive single trips and compare exact bytes: the diagonal to column 42, the move to column 1 five rows down, and the upward move with a backspace. It should also cover an erase reached over matching cells, a terminal without `msgr` whose pen has attributes, where no `vpa` may precede rewritten cells, and a same-column move past row 256. A line feed that would cross the bottom of the scroll region needs a case as well. The existing fuzz target feeds `planUpdate` output to a terminal model, which suits the wider claim that the final screen is unchanged.

@@ -138,6 +138,8 @@
         return s;
     }
     bool penHasAttributes() const { return !st_.penKnown || style(st_.penAttr).flags != 0; }
+    // The cursor may be addressed with the pen as it is, without a reset first.
+    bool moveKeepsPen() const { return caps_.msgr || !penHasAttributes(); }
 
     // ---- The cursor ------------------------------------------------------------
     // A one-parameter motion string from its cache (empty: the terminal lacks it).
@@ -145,6 +147,18 @@
         static const std::string none;
         if (templ.empty() || n < 0 || n > 255) return none;
         return cache.get(static_cast<std::size_t>(n), [&] { return caps_.format(templ, n, 0); });
+    }
+    // The shortest way from row `from` to row `to` that keeps the column: a few
+    // line feeds where none of them scrolls, or (with `addressed`) vpa.
+    std::optional<std::string> vertical(int from, int to, bool addressed = true) const {
+        if (from == to) return std::string();
+        std::optional<std::string> best;
+        if (to > from && to - from <= 4 && lineFeedsSafe(from, to)) best = repeat(caps_.lf, to - from);
+        if (addressed) {
+            const std::string& s = motion(caps_.vpa, caps_.vpaText, to - 1);
+            if (!s.empty() && (!best || s.size() < best->size())) best = s;
+        }
+        return best;
     }
     const std::string& hpaTo(int x) const { return motion(caps_.hpa, caps_.hpaText, x - 1); }
 
@@ -179,35 +193,24 @@
             if (s && s->size() < best.size()) best = std::move(*s);
         };
         if (x == 1 && y == 1 && !caps_.home.empty()) consider(caps_.home);
-        auto fromStart = [&]() -> std::optional<std::string> {
-            if (caps_.cr.empty()) return std::nullopt;
-            const auto h = horizontal(1, x);
-            if (!h) return std::nullopt;
-            return caps_.cr + *h;
-        };
-        if (cy != 0 && cy == y) {
-            if (cx != 0) {
-                consider(horizontal(cx, x));
-            } else if (!caps_.hpa.empty()) {
-                consider(hpaTo(x));
-            }
-            consider(fromStart());
-        }
-        if (cy != 0 && y > cy && y - cy <= 4 && lineFeedsSafe(cy, y)) {
-            const std::string feeds = repeat(caps_.lf, y - cy);
-            if (cx != 0) {
-                if (const auto h = horizontal(cx, x)) consider(feeds + *h);
-            }
-            if (const auto s = fromStart()) consider(caps_.cr + feeds + s->substr(caps_.cr.size()));
-        }
-        if (cx != 0 && cx == x && cy != 0 && cy != y && !caps_.vpa.empty()) {
-            consider(motion(caps_.vpa, caps_.vpaText, y - 1));
+        if (cy == 0) return best;
+        const auto rows = vertical(cy, y);
+        if (!rows) return best;
+        if (cx != 0) {
+            if (const auto h = horizontal(cx, x)) consider(*rows + *h);
+        } else if (cy == y && !caps_.hpa.empty()) {
+            consider(hpaTo(x));
+        }
+        // Where the column is not known a wrap may be waiting: cr goes before
+        // the step to another row.
+        if (!caps_.cr.empty()) {
+            if (const auto h = horizontal(1, x)) consider(caps_.cr + *rows + *h);
         }
         return best;
     }
     void moveTo(int x, int y, const std::string* planned = nullptr) {
         if (st_.cursorX == x && st_.cursorY == y) return;
-        if (!caps_.msgr && penHasAttributes()) {
+        if (!moveKeepsPen()) {
             out += caps_.sgr0;
             st_.penKnown = true;
             st_.penAttr = 0x07;
@@ -241,8 +244,6 @@
                (y == caps_.rows || y == st_.regionBottom);
     }
 
-    // Gets the cursor to (x, y) for a write, by moving or by writing again the
-    // unchanged cells on the way where that is shorter and exact.
     // Bytes to write cells from..to-1 of `want` again with the pen as it is;
     // nothing when that would not show them exactly.
     std::optional<std::size_t> rewriteBytes(const ScreenCell* want, int from, int to) const {
@@ -257,30 +258,27 @@
         }
         return bytes;
     }
+    // Gets the cursor to (x, y) for a write or an erase, by moving or, where
+    // that is shorter and exact, by going to row y and writing again its
+    // unchanged cells before x: from the cursor's column or from the first.
     void reachForWrite(const ScreenCell* want, int x, int y) {
         const int cx = st_.cursorX, cy = st_.cursorY;
         if (cx == x && cy == y) return;
         const std::string moveBytes = moveText(x, y);
-        const std::size_t move = moveBytes.size();
-        if (cy == y && cx != 0 && cx < x) {
-            if (const auto bytes = rewriteBytes(want, cx, x); bytes && *bytes < move) {
-                for (int c = cx; c < x; ++c) out += glyphs()[want[c - 1].ch];
-                st_.cursorX = x;
-                return;
-            }
-        }
-        // To the start of this row or one below, and the cells before x again.
-        if (cy != 0 && !caps_.cr.empty() && (y == cy || (y == cy + 1 && lineFeedsSafe(cy, y)))) {
-            const std::size_t lead = caps_.cr.size() + (y == cy ? 0 : caps_.lf.size());
-            if (const auto bytes = rewriteBytes(want, 1, x); bytes && lead + *bytes < move) {
-                out += caps_.cr;
-                if (y != cy) out += caps_.lf;
-                for (int c = 1; c < x; ++c) out += glyphs()[want[c - 1].ch];
-                st_.cursorX = x;
-                st_.cursorY = y;
-                return;
-            }
-        }
+        // The cells are written in the pen as it is, so the way to their row
+        // must not need a reset.
+        const auto rows = cy != 0 ? vertical(cy, y, moveKeepsPen()) : std::nullopt;
+        auto rewriteFrom = [&](const std::string& lead, int from) {
+            const auto bytes = rewriteBytes(want, from, x);
+            if (!bytes || lead.size() + *bytes >= moveBytes.size()) return false;
+            out += lead;
+            for (int c = from; c < x; ++c) out += glyphs()[want[c - 1].ch];
+            st_.cursorX = x;
+            st_.cursorY = y;
+            return true;
+        };
+        if (rows && cx != 0 && cx < x && rewriteFrom(*rows, cx)) return;
+        if (rows && !caps_.cr.empty() && rewriteFrom(caps_.cr + *rows, 1)) return;
         moveTo(x, y, &moveBytes);
     }
 
@@ -302,7 +300,7 @@
                 const int written = lastDiff - x + 1;  // bytes to write the blanks instead
                 if (end == kScreenColumns && !caps_.el.empty() && eraseableToEdge(w.attr) &&
                     caps_.el.size() <= static_cast<std::size_t>(written)) {
-                    moveTo(x, y);
+                    reachForWrite(want, x, y);
                     setPen(w.attr);
                     out += caps_.el;
                     for (int c = x; c <= kScreenColumns; ++c) have[c - 1] = ScreenCell{' ', w.attr};
@@ -321,7 +319,7 @@
                     }
                     const auto skip = horizontal(x, end + 1);
                     if (skip && caps_.el.size() + skip->size() + extra < static_cast<std::size_t>(written)) {
-                        moveTo(x, y);
+                        reachForWrite(want, x, y);
                         setPen(w.attr);
                         out += caps_.el;
                         for (int c = x; c <= kScreenColumns; ++c) have[c - 1] = ScreenCell{' ', w.attr};
@@ -333,7 +331,7 @@
                     const std::string erase = caps_.format(caps_.ech, written, 0);
                     const std::string skip = horizontal(x, lastDiff + 1).value_or(caps_.cup);
                     if (erase.size() + skip.size() < static_cast<std::size_t>(written)) {
-                        moveTo(x, y);
+                        reachForWrite(want, x, y);
                         setPen(w.attr);
                         out += erase;
                         for (int c = x; c <= lastDiff; ++c) have[c - 1] = ScreenCell{' ', w.attr};
